The accept tests pin how the retry delay grows, but not which accept failures are retried. Please cover that decision for running out of descriptors or memory, for an aborted connection and for an unusable listening socket, because a wrong answer either stops the server or hides a permanent fault.

The opening comment lists what these tests check: how the accept delay grows, how a mode is read, and how a request target splits. The question that comes before any delay, namely whether a failed accept is retried at all, is missing from that list. The program already answers it with web::isTemporaryAcceptError, which takes an errno value. Its documented contract is that running out of descriptors or memory and an aborted connection are temporary, while any other failure ends the process.

Both kinds of mistake matter. If EMFILE were classed as permanent, a short burst of connections could bring the server down. If EBADF were classed as temporary, the accept loop would probably keep retrying on a descriptor that can never work. Today no assertion here covers either value. With the new test, EMFILE must give true and EBADF must give false, so a regression in either direction fails.

I call the predicate directly with errno constants instead of provoking real accept failures. Exhausting descriptors inside a test process would disturb the other tests and depend on system limits, whereas the predicate is a plain function of an integer. The constants come from the standard header cerrno, which has to be included. Each assertion prints the errno value, since a bare failure inside a loop would not say which code was wrong.

For the temporary group I take EMFILE, ENFILE, ENOMEM and ECONNABORTED, which follow directly from the documented categories. For the permanent group I take EBADF, EINVAL and ENOTSOCK, which all point at the listening socket itself and fit none of those categories. I leave out codes such as EINTR, because the contract does not mention them by category and a test should not settle that by accident. The opening comment also needs to mention the retry decision so that its summary stays accurate.

@@ -1,10 +1,12 @@
 /*
- * Checks by value how the accept delay grows, how a mode is read from text or from MIREL_MODE, and
- * how a request target splits into path and query. The environment test changes the whole process
- * and ends by unsetting MIREL_MODE, so a value set beforehand is lost.
+ * Checks by value how the accept delay grows and which accept errors are retried, how a mode is
+ * read from text or from MIREL_MODE, and how a request target splits into path and query. The
+ * environment test changes the whole process and ends by unsetting MIREL_MODE, so a value set
+ * beforehand is lost.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "web/internal/accept_backoff.hpp"
@@ -25,6 +27,17 @@
   std::vector<std::string> expected = {"5ms", "10ms", "20ms", "40ms", "80ms", "160ms", "320ms", "640ms", "1s", "1s"};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(web::nextAcceptDelay(std::chrono::milliseconds{0}), web::kFirstAcceptDelay);
+}
+
+TEST(AcceptBackoff, RetriesOnlyTemporaryErrors) {
+  // Out of descriptors (process, then system), out of memory, and an aborted connection.
+  for (int code : {EMFILE, ENFILE, ENOMEM, ECONNABORTED}) {
+    EXPECT_TRUE(web::isTemporaryAcceptError(code)) << "errno " << code;
+  }
+  // These mean that the listening socket itself is unusable, so waiting cannot help.
+  for (int code : {EBADF, EINVAL, ENOTSOCK}) {
+    EXPECT_FALSE(web::isTemporaryAcceptError(code)) << "errno " << code;
+  }
 }
 
 TEST(Mode, ParsesTheThreeValues) {
